The typed-tides tests check mostly times and heights, and that leaves real mistakes unnoticed. Half a cosine gives the same height when its two ends are exchanged, so a rise reported as a fall can still pass. A pair moved to another day is compared by its minutes alone.

Please have the tests pin the tides themselves: time, height and high or low for a placed pair, and for the rise or fall under minutes before, between and after the typed tides. Also cover minutes several cycles away, and typed tides that begin with a low water or are odd in number. The existing checks must stay.

The functions under test return whole tides. PlacePairNear gives a TidePair and HalfCycleAt gives a HalfCycle, and both are made of CurveTide values that hold a minute, a height and a high flag. The present checks look at only part of that. I want them to compare the tides themselves, because the tides are what a caller receives.

The first gap is in the PlacePairNear table. Each row expects firstMins and secondMins, and the loop compares only pair.first.mins and pair.second.mins. The heights 4 and 1 go in through NeighbourPair and nobody looks at them afterwards. An implementation that moved the minutes correctly but mixed up the heights or the high flags would pass all six rows.

Take the row with high water at 25, low water at 1095 and a clock of 750. The present lines expect the minutes 1095 and 1465. A result of 4 m at 1095 and 1 m at 1465 satisfies them, although it turns the evening's low water into a high one. With the new row the expectation is low(1095, 1) followed by high(1465, 4), so that result fails. PlacePairNear is documented as moving the pair by whole days, so the heights and flags that went in must come out unchanged.

CurveTide already has a defaulted equality operator, so comparing whole tides needs nothing new. I could keep the two minute columns and add separate height and flag checks to the loop, but each row would then need more columns or a rule for which tide comes first. The helpers high and low already say all of this in one expression, and a row written with them reads like the tide table it stands for.

The second gap is in the curve tests, and it is less obvious. Half a cosine is symmetrical: if the from and to of a half-cycle are exchanged, the fraction of the way along becomes one minus itself, and the height comes out the same at any minute. TideHeightAt therefore cannot show whether HalfCycleAt returns its ends in the right order.

Minute 1670 in the second curve test shows this. The present row expects 2.9 m and typed true. The correct answer is the fall from high(1480, 5.0) to low(1860, 0.8), and its middle is at 2.9 m. The same two tides with from and to exchanged also give 2.9 m and can carry the same typed flag, so the row accepts them. Only the afterLast check at minute 1900 looks at the ends of a half-cycle in that test, and it covers the continuation after the last tide, not the typed part or the part before the first tide.

I therefore want a table for HalfCycleAt that states from, to and typed for minutes in each stretch: two half-cycles before the first tide, the three typed ones, and two after the last. The afterLast expectation moves into this table as the row at minute 1900, with the same two tides, and gains a check that typed is false. At minute 1859 the table expects the last typed fall, which is the swap that a height check lets through.

The continuation values follow from the period of 745 minutes. Before the first tide, low water at 1080 repeats at 335 and high water at 720 repeats at -25. After the last one, high water at 1480 repeats at 2225 and low water at 1860 repeats at 2605. Their heights are copied from the typed tides, so exact comparison is right for them, as it already is for the tide at 2225. The computed heights keep the 1e-9 tolerance.

Minutes that fall exactly on a tide need care. Such a minute belongs to two half-cycles, and the height is the same in both. The present table settles this only for the last typed tide: at 1860 it expects typed to be false, so the continuation owns that minute. For an inner tide the documented contract does not say which side wins, and I do not want a test to invent that rule. The rows of the new table therefore stay off the tides, and 719 and 1859 come within a minute of one.

The existing height tables do contain minutes on tides, and they can still say more than they do. A small helper, ExpectSpans, takes a half-cycle and a minute and checks that the half-cycle starts no later, ends no earlier and joins a high water to a low one. That holds whichever side owns the minute, and it also rejects exchanged ends wherever the minute lies strictly between them. Calling it in both height loops gives each row this check without any extra columns.

Distance from the typed tides is the next point. The first height table goes one cycle on and about one cycle back, so code that shifts the tides only once would pass. I add a third of the fall two cycles before the pair, at minute -650, and three cycles on, at minute 3075. Both must give 3.675 m, the height the table already expects at 840. The negative minute matters as well, because division in C++ rounds towards zero, and a cycle count that forgets this goes wrong only before the start. The second table gains the middle of the fall after 2225, at minute 2415, where the height is 2.9 m.

The last gap is the shape of the input. The tides in the second curve test begin with a high water and end with a low one, yet NeighbourPair can put the low water first, and the contract asks only for at least two tides with high and low in turn. An implementation that assumes a high water in front, or steps through the tides two at a time, could go wrong with any other list. I use low(660, 1), high(1020, 4) and low(1400, 0.6), which begins and ends with a low water and has an odd count.

For that list, minute 400 must lie on the fall from high(275, 4) to low(660, 1), and minute 1500 on the rise from low(1400, 0.6) to high(1765, 4), neither of them typed. One half-cycle further out on each side I check a height: the middle of the rise from -85 to 275 is 2.5 m, and the middle of the fall from 1765 to 2145 is 2.3 m. The different low waters, 1 m and 0.6 m, show that each side repeats its own nearest tides.

All of this stays within the test code and relies on functions and types that the header declares. The heights and typed flags expected today remain as they are, and the minutes in the PlacePairNear rows become part of the tides compared there. The expectations come from the documented contract and from the values already in the tables, so they should hold for the present implementation. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -13,6 +13,14 @@
 }
 constexpr CurveTide low(int mins, double metres) {
     return {mins, metres, false};
+}
+
+// The minute lies on the rise or fall, which joins a high water to a low one. A minute on a tide
+// itself may belong to the half-cycle on either side.
+void ExpectSpans(const HalfCycle& half, int mins, const char* name) {
+    EXPECT_LE(half.from.mins, mins) << name;
+    EXPECT_GE(half.to.mins, mins) << name;
+    EXPECT_NE(half.from.high, half.to.high) << name;
 }
 
 TEST(NeighbourPair, TakesHighAndLowWaterLessThanTwelveHoursApart) {
@@ -47,23 +55,24 @@
         int hwMins;
         int lwMins;
         int nowMins;
-        int firstMins;
-        int secondMins;
+        CurveTide first;
+        CurveTide second;
     };
     const Case cases[] = {
         // At 12:30, just after the morning's high water, the next low water is 1815 and the next
         // high water 0025: tonight's, not this morning's seventeen hours from its low water.
-        {"just after a high water", 25, 1095, 750, 1095, 1465},
-        {"the night's tide entered in the evening", 30, 405, 1229, 1470, 1845},
-        {"high water just past", 580, 955, 600, 580, 955},
-        {"summer time just after midnight, UT the evening before", 1410, 345, -20, -30, 345},
-        {"half a day from the middle takes the later", 0, 360, 900, 1440, 1800},
-        {"just short of half a day keeps the earlier", 0, 360, 899, 0, 360},
+        {"just after a high water", 25, 1095, 750, low(1095, 1), high(1465, 4)},
+        {"the night's tide entered in the evening", 30, 405, 1229, high(1470, 4), low(1845, 1)},
+        {"high water just past", 580, 955, 600, high(580, 4), low(955, 1)},
+        {"summer time just after midnight, UT the evening before", 1410, 345, -20, high(-30, 4),
+         low(345, 1)},
+        {"half a day from the middle takes the later", 0, 360, 900, high(1440, 4), low(1800, 1)},
+        {"just short of half a day keeps the earlier", 0, 360, 899, high(0, 4), low(360, 1)},
     };
     for (const auto& c : cases) {
         const TidePair pair = PlacePairNear(NeighbourPair(c.hwMins, 4, c.lwMins, 1), c.nowMins);
-        EXPECT_EQ(pair.first.mins, c.firstMins) << c.name;
-        EXPECT_EQ(pair.second.mins, c.secondMins) << c.name;
+        EXPECT_EQ(pair.first, c.first) << c.name;
+        EXPECT_EQ(pair.second, c.second) << c.name;
     }
 }
 
@@ -85,13 +94,16 @@
         {"a fifth of the rise before, from low water at 0535", 335 + 77, 1.5151219593},
         {"low water before the pair, 6 h 25 min before high water", 335, 1.2},
         {"half tide of the fall before that", -25 + 180, 2.85},
+        {"a third of the fall two cycles before", 720 - 2 * 745 + 120, 3.675},
         {"two fifths of the rise after, to high water at 0025", 1080 + 154, 2.3401219593},
         {"high water after the pair", 1465, 4.5},
         {"half tide of the fall after that", 1465 + 180, 2.85},
         {"a cycle on", 720 + 745, 4.5},
+        {"a third of the fall three cycles on", 720 + 3 * 745 + 120, 3.675},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(TideHeightAt(pair, c.mins), c.metres, 1e-9) << c.name;
+        ExpectSpans(HalfCycleAt(pair, c.mins), c.mins, c.name);
     }
 }
 
@@ -114,15 +126,58 @@
         {"the last low water", 1860, 0.8, false},
         {"a fifth of the rise after the last, 6 h 05 min long", 1860 + 73, 1.2010643118, false},
         {"high water a cycle after the last", 1480 + 745, 5.0, false},
+        {"half tide of the fall after that", 1480 + 745 + 190, 2.9, false},
         {"before the first, the pair's fall repeated", 720 - 745 + 180, 2.85, false},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(TideHeightAt(tides, c.mins), c.metres, 1e-9) << c.name;
         EXPECT_EQ(HalfCycleAt(tides, c.mins).typed, c.typed) << c.name;
+        ExpectSpans(HalfCycleAt(tides, c.mins), c.mins, c.name);
     }
-    const HalfCycle afterLast = HalfCycleAt(tides, 1900);
-    EXPECT_EQ(afterLast.from, low(1860, 0.8));
-    EXPECT_EQ(afterLast.to, high(2225, 5.0));
+}
+
+// The tides at both ends, in their order: half a cosine has the same heights with its ends
+// exchanged, so the heights alone cannot tell a rise from a fall.
+TEST(HalfCycleAt, JoinsTheTidesEitherSideOfTheMinute) {
+    const std::vector<CurveTide> tides{high(720, 4.5), low(1080, 1.2), high(1480, 5.0),
+                                       low(1860, 0.8)};
+    struct Case {
+        const char* name;
+        int mins;
+        CurveTide from;
+        CurveTide to;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"the fall a cycle before the first", 155, high(-25, 4.5), low(335, 1.2), false},
+        {"the rise up to the first", 719, low(335, 1.2), high(720, 4.5), false},
+        {"the pair's fall", 900, high(720, 4.5), low(1080, 1.2), true},
+        {"the rise after the pair", 1280, low(1080, 1.2), high(1480, 5.0), true},
+        {"the last typed fall", 1859, high(1480, 5.0), low(1860, 0.8), true},
+        {"the rise after the last", 1900, low(1860, 0.8), high(2225, 5.0), false},
+        {"the fall after that", 2415, high(2225, 5.0), low(2605, 0.8), false},
+    };
+    for (const auto& c : cases) {
+        const HalfCycle half = HalfCycleAt(tides, c.mins);
+        EXPECT_EQ(half.from, c.from) << c.name;
+        EXPECT_EQ(half.to, c.to) << c.name;
+        EXPECT_EQ(half.typed, c.typed) << c.name;
+    }
+}
+
+// Three tides from low water to low water: each side repeats the two tides nearest to it.
+TEST(HalfCycleAt, LowWaterFirstAndAnOddNumberOfTides) {
+    const std::vector<CurveTide> tides{low(660, 1), high(1020, 4), low(1400, 0.6)};
+    const HalfCycle before = HalfCycleAt(tides, 400);
+    EXPECT_EQ(before.from, high(275, 4));
+    EXPECT_EQ(before.to, low(660, 1));
+    EXPECT_FALSE(before.typed);
+    const HalfCycle after = HalfCycleAt(tides, 1500);
+    EXPECT_EQ(after.from, low(1400, 0.6));
+    EXPECT_EQ(after.to, high(1765, 4));
+    EXPECT_FALSE(after.typed);
+    EXPECT_NEAR(TideHeightAt(tides, -85 + 180), 2.5, 1e-9);
+    EXPECT_NEAR(TideHeightAt(tides, 1765 + 190), 2.3, 1e-9);
 }
 
 TEST(TideHeightAt, NoCurveWithoutTwoTides) {
